Each of the eight typed FMI accessors, fmi2GetReal through fmi2SetString, names its access class and separately passes the matching variable count. All the counts share one parameter type, so pairing IntegerAccess with realVariableCount compiles silently, and a reference that should be rejected could then reach a table that may be null. Only a comment in fmi2GetInteger guards against this. The pairing should be stated once per variable type in this file, so that an accessor cannot name a count that disagrees with its access class. Importers must see the same signatures, statuses and values as today.

The exported accessors are thin: each calls get or set with an explicit access class and hands over the component, the arrays and a count such as realVariableCount. The two templates turn the handle into an instance and forward everything to getVariables or setVariables. The access class and the count are therefore two separate choices, made side by side in eight places, although the second follows entirely from the first.

The compiler cannot check that the two agree. The count parameter is a plain fmi2ValueReference in both templates, so any of the four counts fits any access class. The comment in fmi2GetInteger says exactly this and asks the reader to be careful, but it stands in only one of the eight functions. Someone working on fmi2SetBoolean has no reason to look there, and a copied line with one name left unchanged would build cleanly.

The consequence is worse than a wrong status, because the count is the bound for the range test. Suppose the interface has five Real variables and no Integer variables, so that intVars may be null. If fmi2GetInteger were written with realVariableCount, a one-element read of reference 2 with logging off would pass the test, since 2 is below 5, and the read would go through the null intVars. With the right count of 0, the same call fails with fmi2Error and the importer's logger gets the out-of-range message. The accessors pair correctly today, so this is a hazard for the next change and not a present fault.

I want the count to follow from the access class. The smallest way is a function template, variableCountOf, with one specialisation for each of RealAccess, IntegerAccess, BooleanAccess and StringAccess. get and set then lose their last parameter and ask for variableCountOf<Access>() when they forward the call. An accessor is left with one choice, the access class, and has no argument through which a different count could enter. A wrong pair could still be written inside a specialisation, but there the two names stand on one line, and each pair is written once where today it is written for a getter and again for a setter.

Putting the count into the access classes themselves would be the other natural home. They live in a shared header, though, and the change would reach past the exported functions to whatever else uses those classes. Deriving local classes from them would avoid the header, but getVariables and setVariables would then be instantiated for new types, probably duplicating code that another layer already instantiates. Deducing the class from the type of the value array does not work either: fmi2Integer and fmi2Boolean are both int, so those two could not be told apart.

I declare the primary template as deleted. If a further access class is ever passed to get or set without a count of its own, the call fails to compile. A general definition returning 0 would compile and reject every reference at run time, which is harder to trace. I use functions and not constants held in a variable template, since the counts then need no assumption beyond being convertible to fmi2ValueReference, as they already are when passed as arguments today. The specialisations are inline and only return a name, so I expect the one-element path to cost the same, although I have not measured it.

Nothing changes for an importer. The exported signatures stay as they are, and a handle that is not the live instance still gets fmi2Error before any array is touched. For a live instance, fmi2GetReal with one reference still reaches getVariables<RealAccess> with the same arrays and with realVariableCount as the bound; only the place where that count is named differs. The same holds for the setters, which keep forwarding the status of setVariables unchanged.

Two comments have to follow the code. The description above the templates says that an exported function picks both the access type and the count, which will no longer be true, so it should say that the template passes the count of the chosen type. The warning in fmi2GetInteger loses its purpose there, because that function will have no count to get wrong. Its reason still matters to anyone touching the specialisations, so I move it next to them, including the remark that intVars may be null.

A test can pin the pairing down from outside through the exported functions. For each type, a get of the reference equal to that type's count should return fmi2Error and leave the value untouched, and where the count is above 0, reference 0 should return fmi2OK. A type with no variables is the most useful case, because there every reference must be refused. These checks should pass both before and after the change, which is the point: the aim is to keep the behaviour and to remove the chance of breaking it unnoticed.

@@ -5,28 +5,47 @@
 
 namespace {
 
+// How many variables the interface has of the type an access class stands for. The counts share one
+// type, so the compiler cannot tell them apart; this is the one place in this file that pairs them
+// with the access classes. A wrong pair would let a reference pass the range test of a type that
+// has no variables, and the table behind it, intVars for one, may then be null.
+template <class Access>
+fmi2ValueReference variableCountOf() = delete;
+
+template <>
+inline fmi2ValueReference variableCountOf<RealAccess>() { return realVariableCount; }
+
+template <>
+inline fmi2ValueReference variableCountOf<IntegerAccess>() { return integerVariableCount; }
+
+template <>
+inline fmi2ValueReference variableCountOf<BooleanAccess>() { return booleanVariableCount; }
+
+template <>
+inline fmi2ValueReference variableCountOf<StringAccess>() { return stringVariableCount; }
+
 // Routes the typed FMI variable getters and setters through two templates, one for each direction.
-// An exported function picks an access type and the variable count that goes with it; the template
-// turns the component handle into an instance, then passes the arrays to getVariables or
+// An exported function picks an access type; the template turns the component handle into an
+// instance, then passes the arrays and the variable count of that type to getVariables or
 // setVariables and returns their status unchanged. Nothing is stored between calls here.
 template <class Access>
 fmi2Status get(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
-               typename Access::Value value[], fmi2ValueReference variableCount) {
+               typename Access::Value value[]) {
   FmuInstance* instance = liveInstance(c);
   // Without an instance there is no importer logger to report through, so the status is the only
   // sign of failure and value is left untouched.
   if (instance == nullptr) return fmi2Error;
-  return getVariables<Access>(*instance, vr, nvr, value, variableCount);
+  return getVariables<Access>(*instance, vr, nvr, value, variableCountOf<Access>());
 }
 
 // Access::Value is a nested type the compiler cannot deduce from the value argument, so a caller
 // has to name Access explicitly, as in set<RealAccess>.
 template <class Access>
 fmi2Status set(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
-               const typename Access::Value value[], fmi2ValueReference variableCount) {
+               const typename Access::Value value[]) {
   FmuInstance* instance = liveInstance(c);
   if (instance == nullptr) return fmi2Error;
-  return setVariables<Access>(*instance, vr, nvr, value, variableCount);
+  return setVariables<Access>(*instance, vr, nvr, value, variableCountOf<Access>());
 }
 
 }  // namespace
@@ -35,44 +54,41 @@
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
-  return get<RealAccess>(c, vr, nvr, value, realVariableCount);
+  return get<RealAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Integer value[]) {
-  // The count must be that of the same type as the access class: the counts share one parameter
-  // type, so a mismatched pair would still compile, and intVars may be null when there are no
-  // integer variables.
-  return get<IntegerAccess>(c, vr, nvr, value, integerVariableCount);
+  return get<IntegerAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Boolean value[]) {
-  return get<BooleanAccess>(c, vr, nvr, value, booleanVariableCount);
+  return get<BooleanAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          fmi2String value[]) {
-  return get<StringAccess>(c, vr, nvr, value, stringVariableCount);
+  return get<StringAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        const fmi2Real value[]) {
-  return set<RealAccess>(c, vr, nvr, value, realVariableCount);
+  return set<RealAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Integer value[]) {
-  return set<IntegerAccess>(c, vr, nvr, value, integerVariableCount);
+  return set<IntegerAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Boolean value[]) {
-  return set<BooleanAccess>(c, vr, nvr, value, booleanVariableCount);
+  return set<BooleanAccess>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          const fmi2String value[]) {
-  return set<StringAccess>(c, vr, nvr, value, stringVariableCount);
+  return set<StringAccess>(c, vr, nvr, value);
 }
 }
